The recorded processors are replayed only as systems that had enabled the AVX state, with XCR0 at 0x7. A wrong verdict on a system that keeps that state off would therefore pass these tests, and so would an XGETBV read made where the instruction faults. Replay each recorded processor under operating systems without XSAVE and with the SSE or AVX state missing, and expect the "not possible" verdict there. Where more state than AVX needs is enabled, the recorded results must still hold. In every replay, the XCR0 reads must be ones that cannot fault.

The loader sets row.processor.xcr0 to 0x7 for every row, because the dumps come from systems that had enabled the AVX state. The leaf registers vary from row to row, but the operating system side of the decision does not. VerdictBytesAndLeaves therefore compares level, output and leaves for one kind of system only.

That side matters as much as the processor flags. cpu_features.h says that XCR0 bits 1 and 2, mask 0x6, must both be set before AVX instructions are safe, and IsAvx2Usable, IsAvxiUsable and IsAvxSupported all promise the YMM state. If one of them tested for any bit of the mask instead of both, 0x7 would still satisfy it, and every recorded row would give the same result as today.

The second gap is in the query check. VerdictBytesAndLeaves passes RecordedQueries through CpuidQueriesOnly before comparing it with row.leaves, so the XCR0 reads take no part in the comparison. The header says that XGETBV raises #UD unless OSXSAVE, leaf 1 ECX bit 27, is set, and that it may be called only after that bit has been seen. The scripted processor does not fault, so the test has to check that rule from the recorded queries.

Take a processor with leaf 1 ECX 0x38081001, leaf 7 EBX 0x20 and a recorded exit status of 2. With XCR0 at 0x7 the test expects 2, and that is all it asks today. With XCR0 at 0x3, masking with 0x6 leaves 0x2, so the YMM state is not usable and the verdict must be 0. With 0x5 the mask leaves 0x4, and the answer is again 0. With 0xe7 it leaves 0x6, so the recorded 2 must stand, together with the recorded output and leaves.

For the order of queries, "0/0 1/0 xcr0 7/0" and "0/0 xcr0 1/0 7/0" both reduce to "0/0 1/0 7/0" once the XCR0 reads are dropped, so the present comparison accepts both. The second would fault on a real processor with OSXSAVE clear. A walk over the full query string that remembers whether "1/0" has come by accepts the first and rejects the second. It also rejects any "xcr0" when the scripted ECX has bit 27 clear.

I want the operating system as a small table of its own rather than more rows in the samples file. The samples are recordings, and invented XCR0 values do not belong among them. Crossing the table with RecordedProcessors() through ::testing::Combine also covers every recorded flag combination without anyone copying register values. A loop inside the existing test would work too, but separate cases tell me at once which system fails.

The table holds five systems. One has no XSAVE, one enables x87 only, one stops at SSE, one has the AVX bit without the SSE bit, and one enables the AVX-512 state as well. The fourth is not a value I expect a real system to set, but it is the one that catches a test of bit 2 alone. Each entry states in ymm_usable whether AVX can be used, so the test does not repeat the mask arithmetic that it is meant to check.

The system without XSAVE needs some care. It clears bit 27 in the scripted ECX, which turns 0x38081001 into 0x30081001, but it keeps XCR0 at 0x7. That is deliberate: if the program skipped the OSXSAVE bit and trusted XCR0, it would find a perfectly good value and report a usable level. A zero there would hide the mistake behind a correct verdict.

The other systems leave the recorded OSXSAVE bit as it is and never set it. If a recorded row has the bit clear, setting it could change the verdict, and the comparison with the recorded results under 0xe7 would no longer be fair. Where the YMM state is missing, the expected verdict is NotPossible whether or not the recorded bit is set.

For the systems where AVX is unusable I check the level and the safety of the XCR0 reads, but not the output or the leaves. The samples file records those for an enabled system only. The text may probably depend on why AVX is unavailable, and whether leaf 7 is asked before or after XCR0 is an ordering that I have no recorded value for. Guessing either would pin down something that nobody has specified. With 0xe7 the decision reads the same masked value as with 0x7, so all three recorded results apply.

The failure messages need attention as well. PrintTo for RecordedProcessor prints leaf1_ecx and xcr0 from the row, and in the new cases those are no longer always what the program read. Its comment should say that these are the recorded values, and the operating system gets a PrintTo that shows its own name and XCR0. Without one, gtest would print the raw bytes of the struct, pointer included. Case names can then be the system's name plus the index, since the printed parameter identifies the processor.

The names of the existing cases stay as they are, because their name generator is not touched. VerdictBytesAndLeaves keeps its three comparisons and gains the check on XCR0 reads, with the query string printed if it fails. Besides <tuple> for the combined parameter, nothing else is needed: ProcessorScript can be copied and altered per case, and LoadProcessor forgets the earlier queries, so one replay cannot leak into the next.

@@ -1,6 +1,8 @@
 // Register values recorded from real processors (data/cpuid-samples.tsv),
 // replayed through the scripted processor: the verdict, the bytes written and
 // the CPUID leaves asked must be those the file records for each processor.
+// Each processor is also replayed under operating systems that leave the AVX
+// state off, or that enable more state than AVX needs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_capture.h"
@@ -28,7 +31,8 @@
 };
 
 // What gtest prints of a failing case: the processor's name and the
-// registers the decision reads, in the file's own notation.
+// registers the decision reads, as recorded and in the file's own notation.
+// A replay under another operating system prints that system beside them.
 void PrintTo(const RecordedProcessor& row, std::ostream* out) {
   const auto hex = [](uint32_t value) {
     std::ostringstream text;
@@ -97,7 +101,8 @@
                            Hex(column["leaf1_ecx"]), Hex(column["leaf1_edx"])};
     row.processor.leaf7 = {Hex(column["leaf7_eax"]), Hex(column["leaf7_ebx"]),
                            Hex(column["leaf7_ecx"]), Hex(column["leaf7_edx"])};
-    // The dumps come from systems that had enabled the AVX state.
+    // The dumps come from systems that had enabled the AVX state;
+    // OperatingSystemTest replaces this value with those of other systems.
     row.processor.xcr0 = 0x7;
     row.exit_status = std::atoi(column["expected_exit"].c_str());
     row.output = Unescape(column["expected_stdout"]);
@@ -124,6 +129,43 @@
   return result;
 }
 
+// Leaf 1, ECX bit 27: the operating system has enabled XSAVE and XGETBV.
+constexpr uint32_t kOsxsaveLeaf1EcxBit = 1u << 27;
+
+// The part of the decision that the operating system settles.
+struct OperatingSystem {
+  const char* name;
+  bool xsave_enabled;  // false clears OSXSAVE; true keeps the recorded bit
+  uint32_t xcr0;
+  bool ymm_usable;
+};
+
+constexpr OperatingSystem kOperatingSystems[] = {
+    // XCR0 looks usable here, so that trusting it without OSXSAVE shows.
+    {"NoXsave", false, 0x7, false},
+    {"X87Only", true, 0x1, false},
+    {"SseOnly", true, 0x3, false},
+    {"AvxWithoutSse", true, 0x5, false},
+    {"Avx512", true, 0xe7, true},
+};
+
+void PrintTo(const OperatingSystem& os, std::ostream* out) {
+  *out << os.name << ": xcr0=0x" << std::hex << os.xcr0 << std::dec;
+}
+
+// XGETBV faults unless OSXSAVE is set, and only leaf 1 tells whether it is:
+// true if every XCR0 read in `queries` comes after leaf 1 and finds the bit set.
+bool Xcr0ReadsCannotFault(const ProcessorScript& processor, const std::string& queries) {
+  const bool osxsave = (processor.leaf1.ecx & kOsxsaveLeaf1EcxBit) != 0;
+  bool leaf1_seen = false;
+  std::istringstream stream(queries);
+  for (std::string query; stream >> query;) {
+    if (query == "1/0") leaf1_seen = true;
+    if (query == "xcr0" && !(leaf1_seen && osxsave)) return false;
+  }
+  return true;
+}
+
 class RecordedProcessorTest : public ::testing::TestWithParam<RecordedProcessor> {};
 
 TEST_P(RecordedProcessorTest, VerdictBytesAndLeaves) {
@@ -133,7 +175,9 @@
   const CapturedReport report = CaptureReport();
   EXPECT_EQ(static_cast<int>(report.level), row.exit_status);
   EXPECT_EQ(report.output, row.output);
-  EXPECT_EQ(CpuidQueriesOnly(RecordedQueries()), row.leaves);
+  const std::string queries = RecordedQueries();
+  EXPECT_EQ(CpuidQueriesOnly(queries), row.leaves);
+  EXPECT_TRUE(Xcr0ReadsCannotFault(row.processor, queries)) << queries;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +191,38 @@
       return name + "_" + std::to_string(case_info.index);
     });
 
+using ReplayCase = std::tuple<RecordedProcessor, OperatingSystem>;
+
+class OperatingSystemTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(OperatingSystemTest, VerdictFollowsTheYmmState) {
+  const auto& [row, os] = GetParam();
+  ProcessorScript processor = row.processor;
+  if (!os.xsave_enabled) processor.leaf1.ecx &= ~kOsxsaveLeaf1EcxBit;
+  processor.xcr0 = os.xcr0;
+  LoadProcessor(processor);
+
+  const CapturedReport report = CaptureReport();
+  const std::string queries = RecordedQueries();
+  if (os.ymm_usable) {
+    EXPECT_EQ(static_cast<int>(report.level), row.exit_status);
+    EXPECT_EQ(report.output, row.output);
+    EXPECT_EQ(CpuidQueriesOnly(queries), row.leaves);
+  } else {
+    EXPECT_EQ(static_cast<int>(report.level), static_cast<int>(AvxLevel::NotPossible));
+  }
+  EXPECT_TRUE(Xcr0ReadsCannotFault(processor, queries)) << queries;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CpuidSamples, OperatingSystemTest,
+    ::testing::Combine(::testing::ValuesIn(RecordedProcessors()),
+                       ::testing::ValuesIn(kOperatingSystems)),
+    [](const ::testing::TestParamInfo<ReplayCase>& case_info) {
+      const std::string name = std::get<1>(case_info.param).name;
+      return name + "_" + std::to_string(case_info.index);
+    });
+
 TEST(RecordedProcessorFile, IsReadAndComplete) {
   ASSERT_FALSE(RecordedProcessors().empty()) << "cannot read " << AVXLEVEL_CPUID_SAMPLES;
   for (const RecordedProcessor& row : RecordedProcessors()) {
